When a libmodbus peer cannot be set up, the text from ModbusSlave::start or ModbusMaster::connect often does not say why. Some texts give only the name of the libmodbus call, and none name the serial path. A refused slave id is not reported at all, neither there nor in setSlave, and a serving thread that cannot be created escapes start as an exception. A request that returns an unexpected register count can also report a leftover errno. These failures should come back with their real cause, so that a failing test points at its own setup.

Both start and connect promise a string that is empty on success and says what went wrong otherwise. Today that promise is kept only for modbus_connect, whose failure carries the errno text. A failed modbus_new_rtu gives just "modbus_new_rtu failed", and a failed modbus_mapping_new gives just "modbus_mapping_new failed", although errno normally holds the reason in both cases. None of the three texts says which path was involved. Tests use more than one line and device, so the path is worth having.

The worse gap is modbus_set_slave, because its result is ignored in start, in connect and in setSlave. libmodbus refuses an id outside its range by returning -1 with EINVAL and leaving the stored id as it was. For a fresh context this means that no id is set at all. start would still return an empty string, and the slave would then probably drop every request as meant for somebody else, so the test would see only a timeout on the master's side. On a master, the first request without an id probably ends in an assertion inside libmodbus, far from the bad argument.

Creating the context and setting the id are the same steps in start and connect, with the same 9600 8N1 settings. I put them into one helper in the anonymous namespace, makeContext, which returns an empty string or the failure text, just as its two callers do. Adding the same checks twice would also work, but the two copies could drift apart. The timeouts and modbus_connect stay in the callers, because the slave sets an indication timeout and the master a response timeout before connecting.

makeContext takes the pointer by reference and stores the context before it checks the id. That matters on the refusal path: the context already exists then, and the owner has to hold it so that its destructor frees it. The comment in connect already relies on this for a failed modbus_connect, and the same reasoning now covers a refused id. The helper also keeps the encoded path in a local QByteArray, so no temporary is destroyed between modbus_new_rtu and the reading of errno.

The common text comes from callFailure, which produces the call, the path in quotes and the reason. The quotes make an empty path visible. I pass the three strings to a single arg call, because chained arg calls would substitute again inside a path that happens to contain a marker such as %3. modbus_mapping_new touches no device, so its text gets the errno reason but no path.

Take start with the path /dev/pts/4 and slave id 300. Under the present lines modbus_set_slave fails unnoticed, and if the line opens, the thread starts and start returns an empty string. Under the new lines start returns modbus_set_slave(300) on "/dev/pts/4": Invalid argument, with the last part being the system's wording, and neither modbus_connect nor the thread is reached. For a path that does not exist and a valid id, the present text is "modbus_connect: No such file or directory", and the new one reads the same except that the quoted path stands between the call and the reason.

The std::thread constructor reports failure by throwing std::system_error. At present that exception leaves start, although its callers look only at the returned string. I catch exactly that type around the construction and turn its code into the same kind of text. By then the context and the mapping are already stored, so returning early leaves nothing without an owner. I do not catch anything broader, because no other failure is expected from that statement.

For requests, readWith, writeRegister and writeRegisters all compare the returned number with the expected one and return errno on any mismatch. That is right for -1, where libmodbus sets errno. For another number nothing has set errno, so it may be 0 or left over from an earlier call. If a read of 4 registers returned 3 while errno was 0, the Result would hold 0, and its text would be the system's message for success. With requestError the same read gives EMBBADDATA, which is libmodbus's own code for invalid data, while a return of -1 still gives errno unchanged.

I expect such a mismatch to be rare, since libmodbus checks the length of replies itself, but the comparison already admits the case and its answer should be truthful. Clearing errno before each call would be an alternative, yet it would still end in 0 for a wrong count. The exception replies and CRC faults that the device tests compare against arrive with -1, so their values do not change.

setSlave returns void, and its signature cannot change here because the class declares it elsewhere. A refused id is especially misleading there: the previous id stays in force, so the next request goes to the previous device and may well succeed. A qWarning is the remaining way to make this visible, and in a Qt test it appears beside the failing check. The message gives the refused id, says that the id is unchanged and adds the reason. Accepted ids, such as the 6 a device test passes, produce no warning.

Calling setSlave before connect also reaches that branch, because libmodbus rejects a null context with EINVAL. The call has no effect today either, so the warning only reveals a mistake that is already there. What callers do notice is the changed wording of the failure strings. Tests such as the one that starts a slave with ten registers probably only check the string for emptiness and print it, but it is worth checking that none compares the full text.

A test should pin down that start and connect with id 300 return a text containing both 300 and the path, and that connecting to a missing path names that path. It should check for these parts and not the whole sentence, because the reason depends on the system's locale. For setSlave, QTest::ignoreMessage can expect the warning, followed by a read that still reaches the earlier slave. The thread failure and the wrong count are hard to provoke without a fake libmodbus, so I would leave them to review.

@@ -8,11 +8,13 @@
  */
 #include "ModbusPeers.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 #ifdef SERIALDESK_HAVE_LIBMODBUS
 #include <modbus/modbus.h>
@@ -132,13 +134,45 @@
     return static_cast<modbus_t *>(ctx);
 }
 
-// Holding and input reads share this, as their libmodbus functions have the same signature. errno
-// is taken straight after the failed call, before anything else can change it.
+// Names the call, the path and the reason. One arg call fills all three places, so a path with a
+// percent sign in it is not taken for another placeholder.
+QString callFailure(const QString &call, const QString &path, int error)
+{
+    return QStringLiteral("%1 on \"%2\": %3").arg(call, path, ModbusPeers::errorText(error));
+}
+
+// Creates the 9600 8N1 context of either peer and sets its slave id. Gives an empty string, or what
+// went wrong. The context is stored before the id is checked, so its owner frees it even if
+// libmodbus refuses the id.
+QString makeContext(void *&ctx, const QString &path, int slaveId)
+{
+    const QByteArray device = QFile::encodeName(path);
+    ctx = modbus_new_rtu(device.constData(), 9600, 'N', 8, 1);
+    if (!ctx)
+        return callFailure(QStringLiteral("modbus_new_rtu"), path, errno);
+    if (modbus_set_slave(context(ctx), slaveId) != 0) {
+        // Saved first, as building the text may change errno.
+        const int error = errno;
+        return callFailure(QStringLiteral("modbus_set_slave(%1)").arg(slaveId), path, error);
+    }
+    return QString();
+}
+
+// The error of a request that did not return the expected number of registers. libmodbus sets errno
+// only when it returns -1; with any other number errno may be 0 or left from an earlier call.
+int requestError(int returned)
+{
+    return returned < 0 ? errno : EMBBADDATA;
+}
+
+// Holding and input reads share this, as their libmodbus functions have the same signature. The
+// error is taken straight after the failed call, before anything else can change errno.
 ModbusMaster::Result readWith(void *ctx, int (*read)(modbus_t *, int, int, uint16_t *), int start, int count)
 {
     QVector<quint16> values(count);
-    if (read(context(ctx), start, count, values.data()) != count)
-        return errno;
+    const int returned = read(context(ctx), start, count, values.data());
+    if (returned != count)
+        return requestError(returned);
     return values;
 }
 
@@ -175,23 +209,26 @@
     auto *mapping = modbus_mapping_new(0, 0, int(registers.size()), int(inputs.size()));
     m_mapping = mapping;
     if (!mapping)
-        return QStringLiteral("modbus_mapping_new failed");
+        return QStringLiteral("modbus_mapping_new: %1").arg(ModbusPeers::errorText(errno));
     for (qsizetype reg = 0; reg < registers.size(); ++reg)
         mapping->tab_registers[reg] = registers.at(reg);
     for (qsizetype reg = 0; reg < inputs.size(); ++reg)
         mapping->tab_input_registers[reg] = inputs.at(reg);
 
-    m_ctx = modbus_new_rtu(QFile::encodeName(path).constData(), 9600, 'N', 8, 1);
-    if (!m_ctx)
-        return QStringLiteral("modbus_new_rtu failed");
-    modbus_set_slave(context(m_ctx), slaveId);
+    if (const QString failure = makeContext(m_ctx, path, slaveId); !failure.isEmpty())
+        return failure;
     // Bounds each wait for a request, so the serving loop notices m_stop.
     modbus_set_indication_timeout(context(m_ctx), 0, 100000);
     // Connecting configures the line raw before anyone writes to it.
     if (modbus_connect(context(m_ctx)) != 0)
-        return QStringLiteral("modbus_connect: %1").arg(ModbusPeers::errorText(errno));
+        return callFailure(QStringLiteral("modbus_connect"), path, errno);
     // Started last, once the mapping, slave id, timeout and line that serve uses are ready.
-    m_thread = std::thread([this] { serve(); });
+    try {
+        m_thread = std::thread([this] { serve(); });
+    } catch (const std::system_error &e) {
+        // Callers look only at the returned text, so the exception must not pass them by.
+        return callFailure(QStringLiteral("std::thread"), path, e.code().value());
+    }
     return QString();
 }
 
@@ -264,15 +301,13 @@
 
 QString ModbusMaster::connect(const QString &path, int slaveId)
 {
-    m_ctx = modbus_new_rtu(QFile::encodeName(path).constData(), 9600, 'N', 8, 1);
-    if (!m_ctx)
-        return QStringLiteral("modbus_new_rtu failed");
-    modbus_set_slave(context(m_ctx), slaveId);
+    if (const QString failure = makeContext(m_ctx, path, slaveId); !failure.isEmpty())
+        return failure;
     // Generous: the machine may be busy; silence is never waited for here.
     modbus_set_response_timeout(context(m_ctx), 5, 0);
     // On failure m_ctx stays set, and the destructor frees it.
     if (modbus_connect(context(m_ctx)) != 0)
-        return QStringLiteral("modbus_connect: %1").arg(ModbusPeers::errorText(errno));
+        return callFailure(QStringLiteral("modbus_connect"), path, errno);
     return QString();
 }
 
@@ -290,22 +325,27 @@
 {
     // libmodbus returns the number of registers written, so 1 is success here; writeRegisters
     // compares with the list's size in the same way.
-    if (modbus_write_register(context(m_ctx), reg, value) != 1)
-        return errno;
+    const int returned = modbus_write_register(context(m_ctx), reg, value);
+    if (returned != 1)
+        return requestError(returned);
     return QVector<quint16>();
 }
 
 ModbusMaster::Result ModbusMaster::writeRegisters(int start, const QVector<quint16> &values)
 {
-    if (modbus_write_registers(context(m_ctx), start, int(values.size()), values.constData()) != values.size())
-        return errno;
+    const int returned = modbus_write_registers(context(m_ctx), start, int(values.size()), values.constData());
+    if (returned != values.size())
+        return requestError(returned);
     return QVector<quint16>();
 }
 
-// Needs the context made by connect, and holds until the next call.
+// Needs the context made by connect, and holds until the next call. A refused id leaves the earlier
+// one in force, so the next request would go to the earlier slave; the warning is the only sign.
 void ModbusMaster::setSlave(int slaveId)
 {
-    modbus_set_slave(context(m_ctx), slaveId);
+    if (modbus_set_slave(context(m_ctx), slaveId) != 0)
+        qWarning("ModbusMaster::setSlave(%d) failed, the slave id is unchanged: %s", slaveId,
+                 qPrintable(ModbusPeers::errorText(errno)));
 }
 
 #else
